When osRegistryWrite gathers the key file's existing lines, it assembles them one character at a time and handles an unterminated last line separately. Make this step read plainly as line-by-line reading, so it is easier to check. The lines it gathers must stay the same.

The present code opens ruvo.reg with fopen and pulls single characters with fgetc into cur. At each '\n' it pushes cur into lines and clears it. Once the loop ends, a second push covers a last line that has no newline, and then the file is closed. All of this only splits a file at '\n', but a reader has to follow an int that may be EOF, a cast to char, a continue and the leftover check to be sure of that.

std::getline on a std::ifstream expresses the same split directly. I prefer it to fgets, which needs a fixed buffer: a line longer than the buffer would arrive in pieces, and each piece would become its own entry in lines. std::getline grows the string as the present loop does, so line length stays unrestricted. I open the stream in binary mode to match "rb", and I close it explicitly right after reading, because otherwise it would stay open until the function returns. The only other thing needed is the <fstream> include.

The edge cases come out alike. For the content "; note\r\nA\B=1", with no final newline, both versions gather "; note\r" and "A\B=1". The '\r' has to survive, because the matching that follows takes it off only in its own copy, body. For "A\B=1\n\nC\D=2\n", both gather "A\B=1", an empty string and "C\D=2", with no extra empty entry after the final newline. A missing or empty file leaves lines empty either way, since std::getline fails at once.

Callers such as the setup tools should notice no difference, as the function's signature and the gathered lines are the same. A test could write one value into a file that holds a comment ending in "\r\n", a blank line and an unterminated last line, then compare the other lines byte for byte. A second case should start without a key file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,20 +118,9 @@
     bool replaced = false;
     // Read from the file rather than from gOs.lines, because Load drops comments and lines without
     // '='; here every line is written back.
-    if (FILE *f = std::fopen("ruvo.reg", "rb")) {
-        std::string cur;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) {
-            if (c != '\n') {
-                cur += char(c);
-                continue;
-            }
-            lines.push_back(cur);
-            cur.clear();
-        }
-        if (!cur.empty()) lines.push_back(cur);
-        std::fclose(f);
-    }
+    std::ifstream in("ruvo.reg", std::ios::binary);
+    for (std::string cur; std::getline(in, cur);) lines.push_back(cur);
+    in.close();
     for (std::string &l : lines) {
         std::string body = l;
         // A trailing '\r' is ignored only for matching; lines that do not match keep it.
